The access tests run the station with only one value of station.allowed_hosts, a single extra name. Nothing starts it with "*", which is meant to let every name in. The test for station.same_user_only turned off asks only the front end for the history, so the WebSocket port is untested there, as is the Host check for another user's program. Please cover "*" on both ports, show that it does not admit other users, and show that with same_user_only off another user's requests are read on both ports and held to the same Host names. The present cases must keep their checks.

The Host table starts its station from station_env(), which always sets APP_station.allowed_hosts to "kiosk.example". Every station in these tests that takes its environment from that function therefore runs with one extra name. The settings header documents a second form, where "*" lets every name in, and that form is a branch of its own in the program. If it broke on one of the two ports, these tests would still pass.

The second gap is in the test for station.same_user_only set to "false". It sends one history request as another user, with a Host of 127.0.0.1 and the front end's port, and expects "HTTP/1.1 200 OK". That proves the setting reaches the front end. It says nothing about the WebSocket port, which is a different listener, and nothing about whether the Host check still runs for such a caller.

Both gaps concern the same thing, namely what the two access settings do when they leave the values the tests usually use, and whether they stay independent of each other. I want a small set of cases that answers this for both ports. It should reuse the expectations the Host table already has rather than restate them.

The environment comes first. I give station_env() a parameter for the allowed hosts with "kiosk.example" as its default. A call without arguments then produces the same map as today, so the existing stations start exactly as before. The alternative is to overwrite the map entry in each new test, as the same_user_only test does for its own key. That works too, but this key already has a value inside station_env(), and a parameter makes it plain that the value is the thing being varied.

Next, the body of the table's loop is worth sharing. It sends the request that suits the port and expects 200 or 101 when the case is allowed. Otherwise it expects 421 or 403, together with the port's refusal text and a "Connection: close" header. A second table needs the same knowledge, so I move the loop into check_host_cases and turn the anonymous struct into HostCase, because a function parameter needs a named type. The cases become a std::vector, which is why the vector header is included.

The move must not weaken anything. Each expectation goes over with the same values and the same streamed output, and the SCOPED_TRACE text still names the port and the Host lines. The trace matters more after the move, because a failure is now reported at a line inside the helper, and the trace is what tells the reader which row failed.

Take "Host: evil.example:3030" sent to the WebSocket port. With the default environment the table expects 403 and the body "Host not allowed\n", and that stays so. With "*" the new table expects 101 for the same bytes. On the front end, the same name with that port's number goes from 421 with "This station answers only to its own names.\n" to 200 with the CSV heading in the body.

For the "*" table I choose rows whose outcome follows from the documented meaning: a foreign name with and without the port, a bare network address with the port, and the station's own localhost and 127.0.0.1. The own names are there because a wildcard that replaced the built-in names instead of widening them would be a real mistake. I leave out a missing Host, a repeated Host and a wrong port under "*". The setting speaks of names, and a test should not fix an answer that the description does not give.

This table needs no second user and no root, so it belongs outside the POSIX-only section. It then also runs on the Windows build, next to the existing Host table.

The independence of the settings needs another user's process. With "*" in force and same_user_only at its default, a history request sent as nobody under a foreign name must still get 403 and "Only the user who runs the station may use it.\n". On the WebSocket port I expect the 403 status line. A refused Host also gives 403 on that port, but with "*" the name is acceptable, so the status can only come from the user check. A request by the station's own user under that same name then gets 200, which shows that the wildcard was really active.

For the opposite combination, the obvious assertion would be a 101 for another user's handshake. It is awkward here, because exchange_as_nobody reads until the connection closes and a successful handshake leaves it open. The child would sit there until its 30 second receive limit. Changing that helper would reach beyond these tests, so I look for an answer that ends by itself.

A handshake with a foreign Host gives exactly that. When same_user_only is off, the user check steps aside, the request is read, and the answer is 403 ending in "Host not allowed\n" with the connection closed. The body is the essential part, since the status alone would be 403 for a refused user as well. The same idea on the front end gives 421 and the sentence about its own names. These two answers prove that the request was read and that turning one check off leaves the other in place.

For the status lines of those two answers I compare only up to the code, "HTTP/1.1 421 " and "HTTP/1.1 403 ", because the reason phrase is not the point. After the station stops, its error stream must not contain "Refused a connection from another user of this computer". That is the beginning of the line the station writes when it does refuse somebody, so its absence confirms that nobody was turned away for being another user.

The tests that drop to nobody keep the geteuid guard and are skipped without root, like their neighbours. Two comments need to follow the new content: the opening comment, which speaks of a single table and of other users being refused without qualification, and the one above the same_user_only test, which should mention the Host names. No program behaviour changes. What has to be confirmed is that the new expectations hold on the station as it stands, including a root run so that the cases for the other user are not skipped.

@@ -1,12 +1,15 @@
-// Who can reach a running station: a table of Host headers against both ports (the front end's
-// history export and the WebSocket handshake), then connections from a process of another user
-// of the computer, refused on both ports before their request is read.
+// Who can reach a running station: tables of Host headers against both ports (the front end's
+// history export and the WebSocket handshake), with one more name allowed and with every name
+// allowed, then connections from a process of another user of the computer, refused on both
+// ports before their request is read unless station.same_user_only is off.
 #include "backend/websocket_service.hpp"
 #include "support/raw_http.hpp"
 #include "support/station.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #ifndef _WIN32
 #include "support/other_user.hpp"
 
@@ -24,8 +27,9 @@
 // A station in Public mode whose store cannot be reached: the pages and the journal are served
 // all the same, and nothing waits on a store.
 constexpr const char* kAccount = "{\"password\":\"demo1234\",\"username\":\"demo\"}\n";
-std::map<std::string, std::string> station_env() {
-  return {{"APP_store.base_url", "http://127.0.0.1:9"}, {"APP_station.allowed_hosts", "kiosk.example"}};
+// `allowed_hosts` is the station.allowed_hosts setting: one more name, or "*" for every name.
+std::map<std::string, std::string> station_env(const std::string& allowed_hosts = "kiosk.example") {
+  return {{"APP_store.base_url", "http://127.0.0.1:9"}, {"APP_station.allowed_hosts", allowed_hosts}};
 }
 
 std::string history_request(const std::string& hosts) {
@@ -36,6 +40,30 @@
   return "GET /ws HTTP/1.1\r\n" + hosts +
          "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+struct HostCase {
+  std::string hosts;  // the Host header lines as sent
+  bool allowed;
+};
+
+// Sends each case to `port` (the front end's or the WebSocket one) and checks that it is served,
+// or refused with that port's status and text.
+void check_host_cases(std::uint16_t port, bool front_end, const std::vector<HostCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE((front_end ? "front end, " : "WebSocket, ") + c.hosts);
+    const auto answer = test::raw_exchange(port, front_end ? history_request(c.hosts) : handshake_request(c.hosts));
+    if (c.allowed) {
+      EXPECT_EQ(answer.status, front_end ? 200 : 101) << answer.head;
+      if (front_end) {
+        EXPECT_NE(answer.body.find("time,scan,product_code"), std::string::npos) << answer.body;
+      }
+    } else {
+      EXPECT_EQ(answer.status, front_end ? 421 : 403) << answer.head;
+      EXPECT_EQ(answer.body, front_end ? "This station answers only to its own names.\n" : "Host not allowed\n");
+      EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << answer.head;
+    }
+  }
 }
 
 TEST(AccessProcess, HostHeadersTable) {
@@ -46,10 +74,7 @@
     const bool front_end = port == station.front_end_port();
     const std::string p = ":" + std::to_string(port);
     const std::string other_port = ":" + std::to_string(port == 3030 ? 3031 : 3030);
-    const struct {
-      std::string hosts;  // the Host header lines as sent
-      bool allowed;
-    } cases[] = {
+    const std::vector<HostCase> cases = {
         {"Host: localhost\r\n", true},
         {"Host: localhost" + p + "\r\n", true},
         {"Host: 127.0.0.1\r\n", true},
@@ -66,21 +91,26 @@
         {"Host: 127.0.0.1" + p + "\r\nHost: 127.0.0.1" + p + "\r\n", false},
         {"Host: 127.0.0.1" + p + "\r\nHost: evil.example" + p + "\r\n", false},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE((front_end ? "front end, " : "WebSocket, ") + c.hosts);
-      const auto answer =
-          test::raw_exchange(port, front_end ? history_request(c.hosts) : handshake_request(c.hosts));
-      if (c.allowed) {
-        EXPECT_EQ(answer.status, front_end ? 200 : 101) << answer.head;
-        if (front_end) {
-          EXPECT_NE(answer.body.find("time,scan,product_code"), std::string::npos) << answer.body;
-        }
-      } else {
-        EXPECT_EQ(answer.status, front_end ? 421 : 403) << answer.head;
-        EXPECT_EQ(answer.body, front_end ? "This station answers only to its own names.\n" : "Host not allowed\n");
-        EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << answer.head;
-      }
-    }
+    check_host_cases(port, front_end, cases);
+  }
+  EXPECT_EQ(station.stop(), 0);
+}
+
+// With "*" in station.allowed_hosts both ports answer to any name, the station's own included.
+TEST(AccessProcess, EveryNameAllowedTable) {
+  Station station(station_env("*"), kAccount);
+  ASSERT_TRUE(station.wait_listening()) << station.process().err();
+  for (const bool front_end : {true, false}) {
+    const std::uint16_t port = front_end ? station.front_end_port() : test::kStationWebSocketPort;
+    const std::string p = ":" + std::to_string(port);
+    const std::vector<HostCase> cases = {
+        {"Host: evil.example\r\n", true},
+        {"Host: evil.example" + p + "\r\n", true},
+        {"Host: 192.168.1.20" + p + "\r\n", true},
+        {"Host: localhost" + p + "\r\n", true},
+        {"Host: 127.0.0.1" + p + "\r\n", true},
+    };
+    check_host_cases(port, front_end, cases);
   }
   EXPECT_EQ(station.stop(), 0);
 }
@@ -150,7 +180,28 @@
   EXPECT_EQ(out.find("kestrion.db-wal\" readable"), std::string::npos) << out;
 }
 
-// With station.same_user_only off, another user's program is served like any other.
+// Allowing every name admits no other user: their programs are refused on both ports as before.
+TEST(AccessProcess, EveryNameAllowedStillRefusesOtherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  Station station(station_env("*"), kAccount);
+  ASSERT_TRUE(station.wait_listening()) << station.process().err();
+  const std::uint16_t front = station.front_end_port();
+  const std::string front_host = "Host: evil.example:" + std::to_string(front) + "\r\n";
+  const auto history = test::exchange_as_nobody(front, history_request(front_host));
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->starts_with("HTTP/1.1 403 Forbidden\r\n")) << *history;
+  EXPECT_TRUE(history->ends_with("\r\n\r\nOnly the user who runs the station may use it.\n")) << *history;
+  const auto handshake =
+      test::exchange_as_nobody(test::kStationWebSocketPort, handshake_request("Host: evil.example:3030\r\n"));
+  ASSERT_TRUE(handshake);
+  EXPECT_TRUE(handshake->starts_with("HTTP/1.1 403 Forbidden\r\n")) << *handshake;
+  // The station's own user gets in under the same name.
+  EXPECT_EQ(test::raw_exchange(front, history_request(front_host)).status, 200);
+  EXPECT_EQ(station.stop(), 0);
+}
+
+// With station.same_user_only off, another user's program is served like any other, and held to
+// the same Host names.
 TEST(AccessProcess, SameUserOnlyOffLetsOtherUsersIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   auto env = station_env();
@@ -161,7 +212,21 @@
       station.front_end_port(), history_request("Host: 127.0.0.1:" + std::to_string(station.front_end_port()) + "\r\n"));
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->starts_with("HTTP/1.1 200 OK\r\n")) << *history;
-  EXPECT_EQ(station.stop(), 0);
+  // A refused name shows that the request was read, and ends the connection; a handshake that
+  // succeeds would leave it open, and exchange_as_nobody reads until it closes.
+  const auto misnamed = test::exchange_as_nobody(
+      station.front_end_port(), history_request("Host: evil.example:" + std::to_string(station.front_end_port()) + "\r\n"));
+  ASSERT_TRUE(misnamed);
+  EXPECT_TRUE(misnamed->starts_with("HTTP/1.1 421 ")) << *misnamed;
+  EXPECT_TRUE(misnamed->ends_with("\r\n\r\nThis station answers only to its own names.\n")) << *misnamed;
+  const auto handshake =
+      test::exchange_as_nobody(test::kStationWebSocketPort, handshake_request("Host: evil.example:3030\r\n"));
+  ASSERT_TRUE(handshake);
+  EXPECT_TRUE(handshake->starts_with("HTTP/1.1 403 ")) << *handshake;
+  EXPECT_TRUE(handshake->ends_with("\r\n\r\nHost not allowed\n")) << *handshake;
+  EXPECT_EQ(station.stop(), 0);
+  const auto err = station.process().err();
+  EXPECT_EQ(err.find("Refused a connection from another user of this computer"), std::string::npos) << err;
 }
 #else
 // Wine names no socket owners: the station says so once and serves its own connections.
